The weather tests check that an ordinary load refuses a damaged or inconsistent design weather, but not that the weather form can still open one. Cover the form's path: it opens the weather, learns which field is wrong, and can save only once the site is corrected. Otherwise a regression there could leave engineers with a weather they cannot repair.

Both tests stop at refusal. The damaged-weather test reads each bad file with `reader`, checks the error text and confirms that `reader.SummerDB()` is still 77, then closes the database. The broken-rule test checks the refusal in `readLog` and goes straight on to putting the good site back with `weather.Save`. Neither follows the other half of the contract in `CWeather`: `LoadAsStored` takes the same weather unchecked for the weather form, `HeldRefusals` lists what a checked load would refuse, and the form's save refuses the weather until it is corrected. If `LoadAsStored` started refusing, or `HeldRefusals` came back empty, these assertions would still pass.

I extend these two tests instead of writing a new one, because each loop already has the bad weather on disk at the right moment and every case in its table gets the form's check at little cost. I use `LoadAsStored` and not `TakeRecordsAsStored`, since the latter is meant for carrying an older version's weather over, and the tests use it to write files that no normal save would. A form that used it would not exercise the refusing save.

In the damaged-weather test I compare the first refusal's `field` with `damage.field`. The site's values are listed before the design days, and the checked load raises the first value it refuses, so the first entry should name the same field. I do not require exactly one refusal, because one bad value can put others outside their limits: a summer design dry-bulb of 500 may also upset the coincident wet-bulb. For a damage named "barometric pressure", the loop currently ends with the reader's 77 check; with the form's check it also expects "barometric pressure" at the head of the list.

In the broken-rule test the form must hold at least one refusal and `Save` must return false. It then takes the summer and winter dry-bulb and wet-bulb from `weather`, which holds the good site. All four are set because a rule may involve either season. After that the refusals must be empty, the save must succeed, and the `reader` that was refused must load the weather. The final `weather.Save` stays, so the next rule still starts from the good site.

@@ -314,6 +314,15 @@
           "its " + std::string(damage.field) + " is " + damage.value})
       EXPECT_NE(error.Description.find(part), std::string::npos) << error.Description << "\nlacks: " << part;
     EXPECT_EQ(reader.SummerDB(), 77) << "the weather held is kept";
+
+    // The weather form opens it as stored and is told which field to mark.
+    CWeather form;
+    form.SetDBHandle(db);
+    form.SetDesFileName(project.File("WTD.DAT"));
+    ASSERT_TRUE(form.LoadAsStored(WIOL_DESIGN, kDesignBlocks));
+    const ElementStore::Refusals held = form.HeldRefusals();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front().field, damage.field);
     db.Close();
   }
 }
@@ -387,6 +396,20 @@
     EXPECT_NE(readLog.last().error.Description.find(rule.refusal), std::string::npos)
         << readLog.last().error.Description;
 
+    // The weather form opens it, and saves it only once the site is corrected.
+    CWeather form;
+    Attach(form);
+    ASSERT_TRUE(form.LoadAsStored(WIOL_DESIGN, kDesignBlocks));
+    EXPECT_FALSE(form.HeldRefusals().empty());
+    EXPECT_FALSE(form.Save(WIOL_DESIGN));
+    form.SetSummerDB(weather.SummerDB());
+    form.SetSummerWB(weather.SummerWB());
+    form.SetWinterDB(weather.WinterDB());
+    form.SetWinterWB(weather.WinterWB());
+    EXPECT_TRUE(form.HeldRefusals().empty());
+    EXPECT_TRUE(form.Save(WIOL_DESIGN));
+    EXPECT_TRUE(reader.Load(WIOL_DESIGN, kDesignBlocks));
+
     ASSERT_TRUE(weather.Save(WIOL_DESIGN));  // the good site back for the next rule
   }
 }
